When a control is hidden, disabled, detached from its parent or destroyed, the application's focus stays on that control or on a descendant of it. Focus can then rest on something the user cannot use, or on a destroyed object. In these cases the focus should be cleared, and also when a control moves under a disabled parent or ancestor. The focus should already be settled when the observer hears of the change. Elsewhere in the tree it must stay put. A control given itself or its own descendant as parent should keep its present parent, without a report, instead of forming a loop.

SetVisible and SetEnabled each store the new flag and call Changed. SetParent updates the two child lists and parent_, then does the same. None of them considers where the application's focus is. If the focused control, or a container around it, becomes hidden, disabled or detached, these functions leave the application pointing at it.

The cause is that focus and the tree are kept in separate places. The application holds a single focused control, while this code decides whether that control is still usable. The application cannot learn of a hidden panel from the panel's flag alone, so the functions that change the flag or the parent have to settle the focus.

Take a panel P that contains an edit field E, with E focused. Today P.SetVisible(false) sets visible_ to false and reports "Visible", and nothing in that function touches the focus, so FocusedControl() still gives E. With the change, a walk starts at E, moves to its parent P and finds the control being hidden. SetFocusedControl(nullptr) then runs before "Visible" is reported. If the focus is on a field outside P, the walk reaches a null parent without meeting P, and the focus is left alone.

I walk up from the focused control rather than down from the control being changed. There is one focused control, and its chain of parents is short, whereas a search downwards could visit a whole window. The upward walk also works for any TControl, since it needs only Parent() and no child list. Comparing just the focused control with the changed one would be simpler, but it would miss the panel example, which is probably the common case.

Clearing the focus is the modest choice. Handing it to the parent looks friendlier, but the parent may itself be hidden or disabled, and choosing a sibling needs a tab order that these functions know nothing about. SetFocusedControl has to accept a null pointer for this. It probably does, because the application presumably starts with nothing focused, but I still have to check that. Showing or enabling a control again does not bring the focus back, because nothing remembers where it was.

The order inside each setter matters. The flag or the parent is stored first, then the focus is settled, and Changed comes last. An observer that reacts to "Visible" or "Enabled" by redrawing therefore sees both the new flag and the final focus. Settling the focus after Changed would let the observer draw a focus mark on a control that is about to lose it.

SetParent needs slightly more than the two setters. With a null parent the control has left the tree, so the focus within it goes. With a new parent I look at enabled_ on that parent and on its ancestors, because a disabled container should have the same effect whether it is disabled before or after the control arrives. A move between enabled parents keeps the focus, which matters for code that rearranges a window while the user is typing.

I deliberately do not treat a hidden new parent in the same way. A form is probably often filled before it is first shown, and a caller may pick the initial focus during that time. Dropping the focus on such a move would break a reasonable sequence, while a container that is hidden after the move is still covered by SetVisible.

Destruction needs its own call at the start of the TWinControl destructor. A window without a parent never passes through a parent change when it dies, so SetParent alone would not cover it. The walk also makes this stricter than before, because it dereferences the focused control, and a stale pointer there would be read on the next hide or disable. Doing it before the children are detached means one check covers the window and its descendants together. Should the application already clear its focus during removal, the walk simply finds nothing. The destructor may also run while the application itself is being torn down; a null Application() is handled, and the rest of that order deserves a look.

Walking up the parents assumes that the parents end somewhere, and today SetParent does not guarantee that. If E is a TWinControl inside P, P.SetParent(E) is accepted: P enters E's child list while E stays in P's, and each becomes the other's parent. A walk through that pair that is looking for some other control would never finish. I therefore refuse such a request before anything is touched. The check starts at E, reaches P, sees that it is the control being moved, and returns with no report of "Parent". Passing a control as its own parent is caught at the first step.

Returning quietly follows the early return that SetParent already has for an unchanged parent. Throwing would be louder, but these setters have no error path today, and a caller that makes this mistake would suddenly have to handle an exception. Placing the check before the old parent's list is modified means a refused call leaves the tree exactly as it was.

Tests should focus a child and then hide, disable, detach and destroy its container, expecting a null focused control each time. For the first three, an observer should record the focus at the moment of the report and find it already null. Counter-cases matter just as much: hiding an unrelated sibling, showing or enabling a control, and moving the focused control between enabled parents must all leave the focus where it is. A move under an enabled panel inside a disabled one should clear it. Finally, a request to go under itself or under its own child should leave the parent and both child lists unchanged and report nothing.

@@ -4,6 +4,11 @@
  * parent pointer together. Setters call Changed after storing the new value, so the observer reads
  * the current state. Messages enter through Perform, which calls WindowProc, bound to WndProc by
  * the constructor.
+ *
+ * The application's focus follows the tree. Hiding, disabling, detaching or destroying a control
+ * takes the focus away from it and from its descendants, and so does moving it under a disabled
+ * parent or ancestor. SetParent refuses a parent that would close a loop, because the focus is
+ * looked up by walking from the focused control towards the root.
  */
 #include "platform/Controls.h"
 
@@ -23,6 +28,24 @@
 void SetUIObserver(TUIObserver observer) { gObserver = observer; }
 TUIObserver GetUIObserver() { return gObserver; }
 
+// Tells whether the application's focus rests on the control or on one of its descendants. Walks up
+// from the focused control, so the cost is the depth of the tree and not the size of the subtree.
+static bool FocusIsWithin(TControl* control) {
+    if (!Application()) return false;
+    TControl* at = Application()->FocusedControl();
+    while (at) {
+        if (at == control) return true;
+        at = at->Parent();
+    }
+    return false;
+}
+
+// Clears the focus if it is on the control or below it, and leaves it alone anywhere else. The
+// focus is not handed to the parent, which may be hidden or disabled itself.
+static void DropFocusWithin(TControl* control) {
+    if (FocusIsWithin(control)) Application()->SetFocusedControl(nullptr);
+}
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
@@ -31,12 +54,25 @@
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
+    // A control cannot go under itself or under its own descendant: the parents would form a loop
+    // and a walk towards the root would never end. Checked before anything is changed.
+    for (TControl* at = parent; at; at = at->parent_) {
+        if (at == this) return;
+    }
     if (parent_) {
         auto& list = parent_->controls_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     parent_ = parent;
     if (parent_) parent_->controls_.push_back(this);
+    // The focus survives a move between enabled parents, but not leaving the tree or arriving below
+    // a disabled control. A hidden parent does not count, since a form can be filled before it is
+    // shown.
+    bool usable = parent_ != nullptr;
+    for (TControl* at = parent_; at && usable; at = at->parent_) {
+        usable = at->enabled_;
+    }
+    if (!usable) DropFocusWithin(this);
     Changed("Parent");
 }
 
@@ -58,12 +94,15 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // Before Changed, so the observer finds the focus already settled; the same in SetEnabled.
+    if (!visible_) DropFocusWithin(this);
     Changed("Visible");
 }
 
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    if (!enabled_) DropFocusWithin(this);
     Changed("Enabled");
 }
 
@@ -88,6 +127,10 @@
 }
 
 TWinControl::~TWinControl() {
+    // FocusIsWithin dereferences the focused control, so the application must not keep a pointer to
+    // a destroyed one. A window without a parent never reaches SetParent here, hence the call. It
+    // comes first, while the children are still attached and the walk can get from them to us.
+    DropFocusWithin(this);
     // Children that are owned elsewhere outlive us: detach them.
     while (!controls_.empty()) controls_.back()->SetParent(nullptr);
 }
